The table of seed pictures is hard to scan. Most rows mix the picture's format settings with an inline pixel formula, and every formula spells out the same vector type, while two formulas are already kept apart. The pixel formulas should sit together in one short, uniform form, so that a table row shows which kind of picture it covers. The seed files must stay byte for byte the same.

The `seeds` table is meant to list one small picture per kind, but two styles are mixed in it. `gradient` and `halves` are named before the table, while seven other rows carry their lambda inside the call to `png` or `jpeg`. In a row such as `rgb16.png`, the interesting part is the size, depth, colour type and interlacing flag, and the pixel formula that follows makes it hard to compare with its neighbours. Each lambda also repeats `std::vector<unsigned>` in its body, and `halves` repeats it twice in one conditional.

I give the repeated type one local alias, `Samples`, and let each lambda state it as its return type. Most bodies then shrink to a braced list of values. I also name the remaining formulas next to `gradient` and `halves`, because the alias alone would shorten the rows but still leave arithmetic in the table. Merging formulas that look alike is not an option: `rgb16.png` needs steps of 9000 where `gradient` uses 30, and the pixels of the different kinds have different sample counts. A shared helper with scale parameters would be harder to read than the short lambdas.

The braced returns need some care. For `grey.png`, pixel (3, 0) gives `std::vector<unsigned>{1}` today, a vector with one element of value 1. With `-> Samples`, `return {x % 2};` still selects the initializer-list constructor, so the result is the same single sample and not a vector of length 1 filled with zero. For `palette.png`, pixel (5, 3) gives the single index 2 in both forms. In `halves`, the conditional has to keep a typed operand on each side, since a bare braced list cannot stand there; x = 7 still gives 220, 40, 40 and x = 8 still gives 30, 60, 210.

The coordinate types also have to stay as they are. `png` takes a sampler with `uint32_t` coordinates and `jpeg` one with `int` coordinates, so I group the lambdas by writer. The casts in the progressive and grey JPEG formulas remain necessary, because a computed `int` inside a braced list of `unsigned` is a narrowing conversion. A comment on that group says so, which should stop someone from tidying the casts away. The comment about the palette indices moves along with its formula, so it stays beside the `(x + y) % 3` that it explains, and the warning about eight-bit samples stays directly above `gradient`.

File names, row order, picture options and sample values are all unchanged, so the output should be too. The check worth making is to run the tool from before and after into two existing folders, with the same zlib and libjpeg builds, and compare the ten files byte for byte. A difference in any one of them would point straight to the formula that was copied wrongly.

@@ -18,30 +18,41 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // The samples of one pixel, as the picture writers take them.
+    using Samples = std::vector<unsigned>;
+
     // Samples must fit eight bits: in the 9 by 7 picture the last pixel gives 240, 180, 200 and
     // 255 - 8 * 6 * 4 = 63. A larger picture could wrap the unsigned alpha.
-    const auto gradient = [](uint32_t x, uint32_t y) { return std::vector<unsigned>{x * 30, y * 30, 200, 255 - x * y * 4}; };
-    const auto halves = [](int x, int) {
-        return x < 8 ? std::vector<unsigned>{220, 40, 40} : std::vector<unsigned>{30, 60, 210};
-    };
+    const auto gradient = [](uint32_t x, uint32_t y) -> Samples { return {x * 30, y * 30, 200, 255 - x * y * 4}; };
+    // These samples are for sixteen bits.
+    const auto deepGradient = [](uint32_t x, uint32_t y) -> Samples { return {x * 9000, y * 9000, 40000}; };
     // The palette picture's indices are (x + y) % 3, so 0 to 2, matching the three colours in PLTE
     // and the three alphas in tRNS.
+    const auto paletteIndex = [](uint32_t x, uint32_t y) -> Samples { return {(x + y) % 3}; };
+    const auto stripes = [](uint32_t x, uint32_t) -> Samples { return {x % 2}; };
+    const auto greyAlphaGradient = [](uint32_t x, uint32_t y) -> Samples { return {x * 50, y * 60}; };
+
+    // The JPEG writer passes int coordinates, so samples computed from them need a cast.
+    const auto halves = [](int x, int) -> Samples { return x < 8 ? Samples{220, 40, 40} : Samples{30, 60, 210}; };
+    const auto jpegGradient = [](int x, int y) -> Samples { return {unsigned(x * 15), unsigned(y * 15), 128}; };
+    const auto greyProduct = [](int x, int y) -> Samples { return {unsigned(x * y * 4)}; };
+    const auto cmykHalves = [](int x, int) -> Samples { return {200, 100, 50, x < 4 ? 255u : 128u}; };
+
     const struct {
         const char* name;
         Bytes bytes;
     } seeds[] = {
         {"rgba.png", png(8, 8, 8, 6, false, gradient)},
         {"interlaced.png", png(9, 7, 8, 6, true, gradient)},
-        {"rgb16.png", png(4, 3, 16, 2, false, [](uint32_t x, uint32_t y) { return std::vector<unsigned>{x * 9000, y * 9000, 40000}; })},
-        {"palette.png", png(6, 4, 4, 3, false, [](uint32_t x, uint32_t y) { return std::vector<unsigned>{(x + y) % 3}; },
+        {"rgb16.png", png(4, 3, 16, 2, false, deepGradient)},
+        {"palette.png", png(6, 4, 4, 3, false, paletteIndex,
                             {pngChunk("PLTE", {250, 120, 10, 0, 0, 200, 0, 255, 0}), pngChunk("tRNS", {255, 128, 0})})},
-        {"grey.png", png(10, 2, 1, 0, false, [](uint32_t x, uint32_t) { return std::vector<unsigned>{x % 2}; })},
-        {"grey_alpha.png", png(5, 5, 8, 4, true, [](uint32_t x, uint32_t y) { return std::vector<unsigned>{x * 50, y * 60}; })},
+        {"grey.png", png(10, 2, 1, 0, false, stripes)},
+        {"grey_alpha.png", png(5, 5, 8, 4, true, greyAlphaGradient)},
         {"rgb.jpg", jpeg({16, 8, JCS_RGB}, halves)},
-        {"progressive.jpg", jpeg({16, 16, JCS_RGB, true, 80},
-                                 [](int x, int y) { return std::vector<unsigned>{unsigned(x * 15), unsigned(y * 15), 128}; })},
-        {"grey.jpg", jpeg({8, 8, JCS_GRAYSCALE}, [](int x, int y) { return std::vector<unsigned>{unsigned(x * y * 4)}; })},
-        {"cmyk.jpg", jpeg({8, 8, JCS_CMYK}, [](int x, int) { return std::vector<unsigned>{200, 100, 50, x < 4 ? 255u : 128u}; })},
+        {"progressive.jpg", jpeg({16, 16, JCS_RGB, true, 80}, jpegGradient)},
+        {"grey.jpg", jpeg({8, 8, JCS_GRAYSCALE}, greyProduct)},
+        {"cmyk.jpg", jpeg({8, 8, JCS_CMYK}, cmykHalves)},
     };
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
